On the review and question pages, the keyboard can end up on Cancel without the student moving it there. A student who picks an answer with the keyboard and gets it right can find the next question opening with Cancel focused. Returning to a review page or question that was left through Cancel can do the same. Space then leaves the lesson instead of working on it. A review page or question that opens with the keyboard on Cancel should start on its text instead, and a right answer's response should not push the keyboard from the answers to Cancel.

The cause starts in the Tab order that showQuestion sets up. It takes the stops of the question page, which are the question and then its answers, and appends btnQACancel and btnQANext. Whatever comes directly after the last answer is therefore Cancel. That is a sensible reading order for a student pressing Tab, but Qt also uses the same chain when it has to find a new home for the focus by itself.

It has to do that in showCorrectResponse. The call to showResponse puts the response where the answers stand, which probably means that the widget holding the answers is hidden. When Qt hides a widget that contains the focused one, it moves the focus to the next visible stop in the chain. If the student has just chosen an answer with the arrow keys, the focus is on that answer, the other answers disappear with it, and the next visible stop is btnQACancel. The later showResponse(QString()) brings the answers back, but nothing brings the focus back.

As an example, take a question with three answers, where the student moves to the second one and presses the key for Next. The stops are the question at 0, the answers at 1 to 3, Cancel at 4 and Next at 5. Under the present lines the focus goes from stop 2 to stop 4 as the response appears, and it is still on Cancel when showQuestion fills the page with the next question. Pressing Space there runs btnQACancelClick, which calls cancelTask, and the student is back at the lesson list. With the change the focus goes from stop 2 to stop 0 before the response appears, so Space acts on the question text and the entry carries on.

There is a second way to the same place. A student who leaves an entry through Cancel leaves the focus of that page on Cancel. A QStackedWidget hands the focus back to the widget that last had it on the page it switches to, so resuming the lesson at that entry probably shows the page with Cancel focused again. This applies to the review page as much as to the question page, because both have a Cancel button that calls cancelTask. Both cases can be settled where the content arrives, in showReview and showQuestion.

For the response I considered remembering the focused answer and giving it the focus again after the pause. That needs a guarded pointer across a wait in which timers still run, and it gains little: the engine goes on to the next entry after a right answer, and a new question brings new answer widgets anyway. During the pause the focus would also sit on Cancel, where a screen reader may announce it in the middle of the response. Moving the focus to the question before the answers give way avoids both, and it needs no state.

Changing the Tab order so that Next follows the answers would be smaller, but it is the wrong cure. The order of question, answers, Cancel and Next is deliberate, and a focus that jumps to Next would let Space submit a new question with nothing chosen. I leave the order alone and decide explicitly where the focus goes.

The target is the text and not the first answer. The text is the start of the reading order, it exists even for a question without answers, and a long question can be scrolled from there. On the question page it is the first entry of tabStops, and on the review page it is svReview, so I need QTextBrowser as a complete type to call setFocus on it.

I want to move the focus only when it is somewhere bad. In showQuestion that means Cancel or one of the old answers, whose widgets are about to be replaced. This has to be asked before ShowQuestion runs, because afterwards the old answers are no longer among the stops. A student who works with the mouse and has the focus on Next keeps it there, and so does anyone already on the question text. A focus outside the page's own controls, such as one that an author's preview might use to step through a lesson, is also left where it is.

The test for an answer is that the position of the focused widget in tabStops is greater than 0. Position 0 is the question, and a widget that is not in the list, or no focused widget at all, gives -1, so both count as not on an answer. I use the window's own focusWidget and not the application's, because the window remembers its focus widget even while another window is active. New answers may not be visible yet when the focus is set, but the question text is a lasting part of the page, so this does not matter.

The diagram page may well deserve the same care for its own Cancel button, but its sentence is set up elsewhere and I do not know which widget should take the keyboard there. I keep this to the review and question pages. It also remains to be checked that neither page sets a focus of its own while it loads its content; if one does, the new condition has to fit in with that.

A test should focus an answer, give the right one and check that the window's focus widget is the question text both during the response and on the next question. Another should focus btnQACancel, show a new question and expect the text, with the counterpart for btnReviewCancel and svReview. A third should focus btnQANext and check that a new question leaves it there, and the existing Tab order should still run from the question through the answers to Cancel and Next.

@@ -1,6 +1,8 @@
 // The task kinds that run on the main window's own pages, review pages and questions, and
 // the sounds and pages the lesson engine asks this window for. The buttons forward to the
-// engine, which records each outcome or leaves for the lesson list.
+// engine, which records each outcome or leaves for the lesson list. A review page or a
+// question never opens with the keyboard on Cancel, where Space would leave the lesson: it
+// starts on the text instead.
 
 #include "app/MainWindow.h"
 #include "lessons/LessonEngine.h"
@@ -13,6 +15,27 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QTextBrowser>
+
+namespace {
+
+// Whether the focused widget is one of the answers of the question shown. The question is
+// the first of the page's stops for Tab and the answers follow it; a widget that is no stop
+// of the page, or none at all, is not found.
+bool isOnAnswer(const TQuestionPage& page, QWidget* focused)
+{
+    return page.tabStops().indexOf(focused) > 0;
+}
+
+// Puts the keyboard where reading starts: on the question's text.
+void focusQuestionText(const TQuestionPage& page)
+{
+    const QList<QWidget*> stops = page.tabStops();
+    if (!stops.isEmpty())
+        stops.first()->setFocus();
+}
+
+} // namespace
 
 void TfMain::playSound(const QString& name)
 {
@@ -59,6 +82,9 @@
 void TfMain::showReview(const lessons::ReviewContent& review)
 {
     reviewPage()->ShowReview(review);
+    // A page left through Cancel has the keyboard there when the lesson resumes at it.
+    if (focusWidget() == btnReviewCancel)
+        reviewPage()->svReview->setFocus();
 }
 
 void TfMain::btnReviewNextClick()
@@ -73,6 +99,10 @@
 
 void TfMain::showQuestion(const lessons::QuestionContent& question)
 {
+    // Asked before the last question's answers are replaced: with the keyboard on one of them
+    // or on Cancel, the new question starts on its text. On Next or elsewhere it stays.
+    QWidget* focused = focusWidget();
+    const bool startOnText = focused == btnQACancel || isOnAnswer(*questionPage(), focused);
     questionPage()->ShowQuestion(question);
     // Tab follows the reading order: the question, its answers, Cancel, Next. The answers
     // are new widgets for each question, so the order is set each time.
@@ -80,10 +110,16 @@
     order << btnQACancel << btnQANext;
     for (qsizetype i = 1; i < order.size(); ++i)
         QWidget::setTabOrder(order[i - 1], order[i]);
+    if (startOnText)
+        focusQuestionText(*questionPage());
 }
 
 void TfMain::showCorrectResponse(const QString& response)
 {
+    // The response takes the place of the answers. A focused answer that is hidden passes the
+    // keyboard to the next stop for Tab, which is Cancel, so it goes to the question first.
+    if (isOnAnswer(*questionPage(), focusWidget()))
+        focusQuestionText(*questionPage());
     // The response stays in view for a moment; the window repaints but takes no input.
     questionPage()->showResponse(response);
     repaint();
